When two items of a stop request name the same process, that process gets the termination signal twice. The second signal can disturb its tidying up, or count an item as not stopped because the process has already ended. Signal it once and judge both items by whether it ends.

`terminate` works item by item. It looks up the recorded start of the pid, calls `tools.terminate`, and adds an entry to `signalled` only when the answer is `Signalled::sent`. It never checks whether an earlier item has already had the signal sent to the same pid. A request can hold both a session and process resources, so the session's process can also be a target. The second call then does one of two wrong things. If the process is still tidying up, it receives SIGTERM again, which some programs take as an order to quit at once. If it has already ended, `signalIfStarted` answers `gone`, and `terminate` returns false for a process that did stop.

Take a session and a target that both have pid 4321, with a start recorded, and a process that ends right after the first signal. Today the first call gives `sent` and the second gives `gone`, so `signalled` holds one entry and the second item is a failure: 1 of 2. With the check, `tools.terminate` is called once, `signalled` holds two entries for 4321, and both are reported as ended, so there are 0 failures. If the process ignores the signal instead, both entries come back as still running and the outcome is 2 failures of 2.

I could drop repeated pids from the request beforehand, but then the items would no longer match the total. I could also return true without adding an entry, but a process that keeps running would then fail only one of its items. Adding an entry per item keeps the counting loop as it is. Comparing the pid alone is enough, because `request.starts` holds one start per pid.

A refused or gone first attempt leaves no entry, so a later item with that pid still tries for itself, as it does now. A test should pin down one call to `tools.terminate` for a shared pid, and the failure count both when the process ends and when it keeps running.

@@ -21,14 +21,27 @@
            *resource.pid >= 1;
 }
 
-// True when the recorded process got the signal; it is then added to `signalled`.
+// True when an earlier item of the same request had the signal sent to this process. A request
+// records one start per pid, so the pid alone tells.
+bool alreadySignalled(int32_t pid, const std::vector<Processes::Started>& signalled) {
+    for (const Processes::Started& process : signalled)
+        if (process.pid == pid) return true;
+    return false;
+}
+
+// True when the recorded process got the signal, for this item or an earlier one; it is then added
+// to `signalled`, once for each item that names it.
 bool terminate(int32_t pid, const StopRequest& request, const Tools& tools,
                std::vector<Processes::Started>& signalled) {
     // A pid can be reused by another process, so one without a recorded start is refused, and the
     // start goes along with the signal.
     auto started = request.starts.find(pid);
     if (started == request.starts.end() || !tools.terminate) return false;
-    if (tools.terminate(pid, started->second) != Processes::Signalled::sent) return false;
+    // A second signal could cut short the tidying up that the first one began, and it would be
+    // answered with `gone` when the process has ended since.
+    if (!alreadySignalled(pid, signalled) &&
+        tools.terminate(pid, started->second) != Processes::Signalled::sent)
+        return false;
     signalled.push_back({pid, started->second.seconds});
     return true;
 }
@@ -82,7 +95,8 @@
         tools.awaitEnds ? tools.awaitEnds(signalled, tools.endWait) : std::vector<bool>(signalled.size(), false);
     // Only items whose signal was sent are in this list, so no item fails twice. With three items,
     // one refused and one of two signalled still running, the outcome is 2 failures of 3. An
-    // answer shorter than the list counts the rest as still running.
+    // answer shorter than the list counts the rest as still running. Items that share a process
+    // have an entry each, so one still running is a failure for each of them.
     for (size_t index = 0; index < signalled.size(); ++index)
         if (index >= ended.size() || !ended[index]) ++outcome.failures;
     return outcome;
